ReadFile understands UTF-8 files and UTF-16 files with a byte-order mark, but not UTF-32. A UTF-32 file with a little-endian mark is taken for UTF-16, and one with a big-endian mark is taken for UTF-8. Either way a script author gets a complaint about the JSON although the JSON is fine.

ReadFile should accept UTF-32 files that begin with a byte-order mark, in both byte orders, including characters above U+FFFF. A UTF-32 file that is cut short or holds an invalid character should fail with a description that says so. UTF-8 and valid UTF-16 files must read as they do today.

ReadFile chooses a decoder from the first bytes of the file. It tests for FF FE and FE FF, sends both to DecodeUtf16, and hands everything else to the UTF-8 overload of ReadJson after skipping an optional EF BB BF. UTF-32 has no branch, and its two marks fall into two different wrong ones. The little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark, so it matches the first test. The big-endian mark 00 00 FE FF matches nothing and is parsed as UTF-8.

Take the text [1] saved as little-endian UTF-32, which is 16 bytes: FF FE 00 00, 5B 00 00 00, 31 00 00 00, 5D 00 00 00. Today DecodeUtf16 sees an even size and produces 16 / 2 - 1 = 7 units: 0000, 005B, 0000, 0031, 0000, 005D, 0000. ReadJson then meets a null character where a value should start and answers E_FAIL. The big-endian form of the same text reaches the UTF-8 reader with a zero byte in front and fails as well. Both descriptions blame the JSON, when the real cause is the encoding.

The mark settles the encoding, so I test for the four-byte marks before the two-byte ones. The order matters only for the little-endian pair, because FF FE 00 00 also satisfies the FF FE test. Taking these files away from the UTF-16 branch costs no valid input: as UTF-16, such a file would start with U+0000, and a JSON text cannot start with that character. A UTF-8 JSON text cannot start with a zero byte either, so the big-endian mark is equally safe. I do not guess at UTF-32 without a mark, since UTF-16 also needs its mark here.

The decoder produces UTF-16 text, as DecodeUtf16 does. That lets the existing path stay in use: the byte buffer is swapped away and the wide overload of ReadJson parses the result. Converting to UTF-8 would also work, but it would need an encoder in this direction and a second route into the parser. With wide text, the only new work is assembling four bytes into a code point and splitting code points above U+FFFF into surrogate pairs.

For [1], DecodeUtf32 starts at offset 4 and yields the three units 005B, 0031 and 005D, so ReadJson sees exactly the text that the author wrote. For an emoji such as U+1F600, stored as 00 F6 01 00 in little-endian order, subtracting 0x10000 leaves 0xF600. The upper ten bits give D83D and the lower ten give DE00, which is the correct pair. The reservation of one unit per character is therefore only a starting size, and push_back extends the string when such characters need more room.

UTF-32 can be malformed in more ways than the single case DecodeUtf16 checks. The size may not be a multiple of four, or a value may lie above 0x10FFFF or in the surrogate range D800 to DFFF. I reject surrogates because they are ill-formed in UTF-32 even when two of them would make a pair, and passing them on would let bad data through silently. The message for a bad value gives the character's position, counted from 1 after the mark, so the author can find it.

With two different failures, a plain false is no longer enough for ReadFile to choose the text. I could keep the UTF-16 message in ReadFile and give only the new decoder a failure parameter, but then the else branch would have to know which decoder had run. Instead, both decoders take the failure string and describe their own problem, and ReadFile only sets E_FAIL. The UTF-16 wording moves into DecodeUtf16 unchanged, so a UTF-16 file with an odd byte count still gives the same description.

The byte-order choice needs care as well. Today the code asks whether the first byte is FE, which is wrong for the UTF-32 big-endian mark because that one starts with 00. Both little-endian marks start with FF and neither big-endian mark does, so asking whether the first byte differs from FF answers correctly for all four.

A few malformed files get a different description. A file that starts with FF FE 00 00 and has 6 bytes goes through the UTF-16 decoder today and fails in the parser; it will now be reported as UTF-32 ending in the middle of a character. A file holding only the UTF-32 mark decodes to empty text, and ReadJson rejects that as it does any empty text. Running out of memory during decoding still lands in the existing catch, which clears the failure and answers E_OUTOFMEMORY.

Tests should read the same document in both UTF-32 byte orders and compare it with the UTF-8 result, using a string that holds a character above U+FFFF. They should also pin down the truncated size, a surrogate, and 0x110000 with its reported position, and confirm that the odd-sized UTF-16 message is intact. The description of ReadFile in the class header lists only UTF-8 and UTF-16, so it deserves a follow-up mention of UTF-32. WriteFile keeps writing UTF-8, so nothing that scripts produce changes.

@@ -101,11 +101,13 @@
 }
 
 /// `bytes` (UTF-16 after a byte-order mark of `bigEndian`'s order) as
-/// UTF-16 text.
-bool DecodeUtf16(const std::string &bytes, bool bigEndian, std::wstring &text) {
-  // An odd byte count means the last character is cut in half; the caller reports that.
-  if (bytes.size() % 2 != 0)
+/// UTF-16 text; false with the failure's description otherwise.
+bool DecodeUtf16(const std::string &bytes, bool bigEndian, std::wstring &text, std::wstring &failure) {
+  // An odd byte count means the last character is cut in half.
+  if (bytes.size() % 2 != 0) {
+    failure = L"invalid UTF-16: the file ends in the middle of a character";
     return false;
+  }
   // The caller has already seen a two-byte mark, so the size is at least 2. One character is
   // dropped for the mark: 8 bytes give 3 characters.
   text.resize(bytes.size() / 2 - 1);
@@ -115,6 +117,39 @@
     // Big-endian puts the high byte first, so the bytes 00 41 give L'A'. Little-endian puts it
     // second, so 41 00 give the same character.
     text[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return true;
+}
+
+/// `bytes` (UTF-32 after a byte-order mark of `bigEndian`'s order) as
+/// UTF-16 text; false with the failure's description otherwise.
+bool DecodeUtf32(const std::string &bytes, bool bigEndian, std::wstring &text, std::wstring &failure) {
+  if (bytes.size() % 4 != 0) {
+    failure = L"invalid UTF-32: the file ends in the middle of a character";
+    return false;
+  }
+  // The caller has already seen a four-byte mark, so the size is at least 4. Characters above
+  // U+FFFF take two units each, so the text can still grow past what is reserved here.
+  text.reserve(bytes.size() / 4 - 1);
+  for (std::size_t at = 4; at < bytes.size(); at += 4) {
+    // The most significant byte is taken first: big-endian 00 01 F6 00 and little-endian
+    // 00 F6 01 00 both give U+1F600.
+    char32_t character = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      character = (character << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+    // Surrogates belong to UTF-16 only; in UTF-32 even a pair of them is ill-formed.
+    if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) {
+      // The mark fills the first four bytes, so at / 4 counts the characters after it from 1.
+      failure = L"invalid UTF-32: character " + std::to_wstring(at / 4) + L" is not a Unicode character";
+      return false;
+    }
+    if (character < 0x10000) {
+      text.push_back(static_cast<wchar_t>(character));
+    } else {
+      // U+1F600 becomes the surrogate pair D83D DE00.
+      text.push_back(static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10)));
+      text.push_back(static_cast<wchar_t>(0xDC00 + ((character - 0x10000) & 0x3FF)));
+    }
   }
   return true;
 }
@@ -235,17 +270,21 @@
       const auto starts = [&bytes](const char *mark, std::size_t length) {
         return bytes.size() >= length && bytes.compare(0, length, mark, length) == 0;
       };
-      // FF FE marks little-endian and FE FF big-endian, so a first byte of FE selects big-endian.
-      if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2)) {
+      // UTF-32's little-endian mark FF FE 00 00 begins with UTF-16's FF FE, so UTF-32 is tested
+      // first. No valid UTF-16 file is lost to it: JSON text cannot start with a null character.
+      const bool utf32 = starts("\xFF\xFE\0\0", 4) || starts("\0\0\xFE\xFF", 4);
+      if (utf32 || starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2)) {
+        // Both little-endian marks start with FF; the big-endian ones start with FE or 00.
+        const bool bigEndian = bytes[0] != '\xFF';
         std::wstring text;
-        if (DecodeUtf16(bytes, bytes[0] == '\xFE', text)) {
+        if (utf32 ? DecodeUtf32(bytes, bigEndian, text, failure) : DecodeUtf16(bytes, bigEndian, text, failure)) {
           // Swapping with an empty string gives back the byte buffer's memory before parsing, so
           // the file is not held twice while it is decoded and parsed.
           std::string().swap(bytes);
           status = ReadJson(text.data(), text.size(), *value, failure);
         } else {
+          // The decoder has already described what is wrong.
           status = E_FAIL;
-          failure = L"invalid UTF-16: the file ends in the middle of a character";
         }
       } else {
         // A UTF-8 mark is skipped. Anything else is parsed as UTF-8 bytes as it stands.
